The info card controller lets late answers override newer input. If a switch is flipped or a new cover arrives while a save is running, a successful save still marks the card as unchanged, so the newer setting looks saved when it is not. A cover upload that finishes after the settings were reset, or after a later cover was picked, still becomes the card's cover. After a successful save, the card should count as changed whenever it holds something that save did not send. An outdated upload should leave the card alone and report false to its callback.

The controller holds a working copy: two switches, an optional cover key with its bytes, and `_changed`. Two operations on that copy finish later than they start, namely `save` and `uploadCover`. Both completion callbacks act as if the copy were still what it was when the operation began. That assumption is the cause of both problems, so I treat them as one fix.

In `save`, the values of `_infoCover`, `_showContactNum` and `_showWxQrCode` are handed to `updateInfoSetting` when the call is made. The callback then sets `_changed = false` whenever `DoneBar::tell` answers true, without looking at the copy again. Suppose `_showContactNum` is true when the save starts and the user turns it off before the answer. The setter raises the flag, the backend stores true, and the callback lowers the flag. The copy now says false, the backend holds true, and `isChanged()` denies any difference.

The fix is to remember what was sent and compare it with the copy when the answer arrives. In the example, the sent contact switch is true and the current one is false, so `_changed` ends up true. If the user flips the switch off and on again during the save, both values are true and the flag ends up false, which is also right. An undisturbed save compares equal in all three values and clears the flag exactly as it does today.

I considered a simpler approach, in which the callback clears the flag only if no setter ran during the save. It would need a marker in each setter, and it would leave the flag raised after a switch went back to the value that was sent. Comparing values needs nothing from the setters and gives the more accurate answer. Comparing against the account record from `HomeController` instead is unsafe, because that record is read again around the write and may still be the old one when the callback runs.

The cover needs a slightly different comparison. An empty `_infoCover` does not mean that the cover should be removed; it means there is no new cover to send. If a reset empties it while a save with a cover is running, the difference from the sent key is nothing that still has to be saved. So the cover counts as newer only when the copy has one and it differs from the one sent. A cover whose upload completes during the save has a fresh key, and it therefore keeps the flag raised.

A reset during a save deserves a closer look for the switches. The reset fills them from the account, which probably still holds the old values at that moment. If the save then succeeds with different values, the copy differs from what the backend accepted, and the flag goes up after the answer. Today it stays down, which hides that difference. I think the raised flag is the honest result, and it follows from the same rule without a special case.

The second problem is in `uploadCover`. Its callback takes any key that arrives, sets `_infoCover` and `_coverBytes`, and raises the flag. The card dialog's cancel button calls `initSetting`, and that function resets the cover but has no effect on an upload still under way. Say an upload will store key A, and the user resets the card before it answers. At present the cover goes to empty and then to A, with `_changed` back at true, although the user has just discarded the changes. Two overlapping uploads have a similar fault: whichever answers last wins, even if it was picked first.

I therefore number the covers. Each pick takes the next number, each reset moves the number on, and the callback takes its key only if its own number is still the current one. With pick 1 storing A and pick 2 storing B, B stays the cover whether A answers before or after it. With pick 1 followed by a reset, the current number is 2 when A arrives, so the cover stays empty and the flag stays down.

The number has to live with the controller rather than in a global, since separate controllers must not outdate each other's uploads. I keep it as a dynamic property on the `QObject`, read as 0 while unset, so the class declaration stays as it is. Comparing `_infoCover` before and after the upload would not do instead: it is empty both before a first pick and after a reset, so that reset would go undetected.

`onReady` needs care, because it also calls `initSetting`. The Registry runs it on the turn of the event loop after registration, so a cover picked right after registration would be outdated by the first fill, although nobody discarded it. Such a cover is accepted today. I restore the number after the fill in `onReady`, so only a later reset or pick abandons an upload.

The loading dialog must still close for an outdated upload, so `hideLoading` stays the first thing the callback does. A failed put still shows its error, outdated or not. The `done` callback now gets whether the cover was taken, which means false for an outdated upload that did store its picture; the card dialog passes only the path, so it does not depend on that value. If the later of two uploads fails, the earlier one remains outdated, and the cover that was there before both of them stays.

Tests should hold back the save's answer, flip a switch and expect `isChanged()` to be true after success, then repeat with the switch flipped back and expect false. For uploads, they should reset the card before the put answers and expect no cover, a lowered flag and `done(false)`. Two overlapping picks answered in reverse order should leave the second key in place. A pick made before `onReady` should still be taken, and a plain save should still clear the flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps a working copy of the card settings between the account record and the backend. The code
  * is requested on init, and the switches are filled from the account once the controller is ready.
- * Setters and a stored cover change only this copy and flag it; saving sends the copy as a whole
- * and clears the flag when the write counts as saved.
+ * Setters and a stored cover change only this copy and flag it; saving sends the copy as a whole.
+ * When the write counts as saved, the flag stays up only for what the copy holds beyond the values
+ * that were sent. A cover whose upload ends after a later pick or a reset is not taken.
  */
 #include "controller/photog_home/photog_info_card_controller.h"
 
@@ -13,8 +14,28 @@
 #include "widget/done_bar.h"
 #include "widget/view_util.h"
 
+#include <QVariant>
 
 namespace vantrel {
+
+namespace {
+
+// The number of the cover's latest pick or reset, kept on the controller as a dynamic property.
+// An upload remembers its own number and is outdated once the controller's has moved on.
+constexpr char kCoverTurn[] = "coverTurn";
+
+// 0 before the first pick or reset.
+int coverTurn(const QObject *controller)
+{
+    return controller->property(kCoverTurn).toInt();
+}
+
+void setCoverTurn(QObject *controller, int turn)
+{
+    controller->setProperty(kCoverTurn, turn);
+}
+
+} // namespace
 
 PhotogInfoCardController::PhotogInfoCardController(QObject *parent) : Controller(parent) {}
 
@@ -27,7 +48,10 @@
 
 void PhotogInfoCardController::onReady()
 {
+    // The first fill discards nobody's pick: a cover already on its way still counts after it.
+    const int turn = coverTurn(this);
     initSetting();
+    setCoverTurn(this, turn);
 }
 
 void PhotogInfoCardController::loadMiniCode()
@@ -50,6 +74,8 @@
         _showContactNum = home->photog()->showContactNum > 0;
         _showWxQrCode = home->photog()->showWxQrCode > 0;
     }
+    // An upload still on its way belongs to the settings given up here.
+    setCoverTurn(this, coverTurn(this) + 1);
     _infoCover.reset();
     _coverBytes.clear();
     _changed = false;
@@ -77,11 +103,15 @@
     // own extension.
     const QString key = ShowcaseRules::objectKey(QStringLiteral("image/card/"), ShowcaseRules::studioId(),
                                                  Clock::now().toMSecsSinceEpoch(), ShowcaseRules::extensionOf(file));
-    ShowcaseRules::compressAndPut(this, file, ShowcaseRules::kCoverPixels, key, [this, loading, done](const ShowcaseRules::PutPicture &put) {
+    // This pick is the latest one now; an earlier upload that ends later is outdated.
+    const int turn = coverTurn(this) + 1;
+    setCoverTurn(this, turn);
+    ShowcaseRules::compressAndPut(this, file, ShowcaseRules::kCoverPixels, key, [this, loading, done, turn](const ShowcaseRules::PutPicture &put) {
         ViewUtil::hideLoading(loading);
+        const bool taken = put.key.has_value() && turn == coverTurn(this);
         if (!put.key) {
             ViewUtil::showGlobalInfoBar(put.error);
-        } else {
+        } else if (taken) {
             // Key and bytes are set together and only after the put answered a key, so a failed
             // upload leaves the earlier cover in place.
             _infoCover = put.key;
@@ -90,19 +120,28 @@
             emit changed();
         }
         if (done)
-            done(put.key.has_value());
+            done(taken);
     });
 }
 
 void PhotogInfoCardController::save(std::function<void(bool)> done)
 {
+    // The values that go out now; the copy may have moved on when the answer comes.
+    const std::optional<QString> sentCover = _infoCover;
+    const bool sentContactNum = _showContactNum;
+    const bool sentWxQrCode = _showWxQrCode;
     // The account is read again after it ("photogUpdated"): the card shows
     // what the backend holds, whatever the ending.
-    PhotogService().updateInfoSetting(_infoCover, _showContactNum, _showWxQrCode, this,
-                                      [this, done](const Written<NoData> &written) {
+    PhotogService().updateInfoSetting(sentCover, sentContactNum, sentWxQrCode, this,
+                                      [this, done, sentCover, sentContactNum,
+                                       sentWxQrCode](const Written<NoData> &written) {
                                           const bool saved = DoneBar::tell(written.ending, QStringLiteral("已保存"));
                                           if (saved) {
-                                              _changed = false;
+                                              // A copy without a cover has none to send, whatever
+                                              // cover this save carried.
+                                              const bool newerCover = _infoCover && _infoCover != sentCover;
+                                              _changed = newerCover || _showContactNum != sentContactNum
+                                                         || _showWxQrCode != sentWxQrCode;
                                               emit changed();
                                           }
                                           if (done)
